The on-screen button test covers a touch after the keyboard has played, but the run ends once a pad has hidden the movement buttons. A regression that left them hidden from a pad player who reaches for the screen would go unnoticed. Cover that case: after a pad press, the first touch on the hidden left button shows the buttons again and already runs the player left, they stay after the finger lifts, and the shuriken button moves back out from the corner. Keep the present scenario's checks.

The present scenario drives one run of truc1 for 190 steps. Its timeline taps the j key at step 110, touches the left button again at 140 and presses x on the pad at 160. Nothing follows the pad press, so the last thing the run can show is that the pad hides the movement buttons and puts the shuriken button back at its keyboard position. The way back from the pad is never exercised, although it is half of what a pad player with a touch screen relies on.

The gap is easy to see with an imagined fault. Suppose a touch brought the buttons back only when the keyboard had played last. The touch at step 140 comes after the j key, so the present checks would still pass. In a run where the pad is pressed at step 80 and the finger lands at 140, the alpha in ticks[159] would then stay at 0 instead of reaching 1, and the new test would fail on that line and again on the alpha in ticks[170].

I could append another touch to the present timeline and lengthen the run. I prefer a separate test, because in the present run the player has already been moved by an earlier touch, so a further run to the left would start from a less certain place. A separate run also means that no key or touch comes before the pad press, so a failure points straight at the change from pad to touch. The cost is a second scene run, which seems acceptable for a case of its own.

Two tests that need the same scene, step count and watches should not each carry a copy of the launch and of the loop that picks out records with a time. I move that into PlayTruc1, which takes the temporary folder and the timeline and fills a vector of ticks. Fatal assertions need a function that returns void, which is why the ticks come back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code or fewer than 190 ticks still stops the test before anything indexes into the vector. The first scenario keeps its timeline and its expectations.

For the new timeline I reuse the touch point 115 605 and hold it for 20 steps, from 140 to 160, as long as the first touch in the existing scenario. That lets me use the same margin: the player's x in ticks[159] must be more than 1 below its value in ticks[140]. The pad tap is at 80 and 81, which leaves 59 steps before the touch. Whatever action x triggers is probably over by then, so it should not get in the way of the run to the left.

The test should pin down each part of the return. The alpha is 0 in ticks[130], with only the pad having played, and 1 in ticks[159] under the finger. It is still 1 in ticks[170], ten steps after the finger lifts, because no key or pad input follows. The shuriken button must be further right and lower in ticks[130] than in ticks[159], by more than 1 on each axis, the same comparison the existing scenario makes between keyboard and touch. I compare positions within the one run rather than writing down coordinates, so the test does not depend on the exact layout.

@@ -7,6 +7,18 @@
 
 namespace kv::test {
 namespace {
+
+/// Plays truc1 for 190 steps; `ticks` gets the trace's record of each step.
+void PlayTruc1(const TempDir& tmp, const std::string& timeline,
+               std::vector<nlohmann::json>& ticks) {
+    const std::vector<std::string> watches{"btnLeft.Image.color", "#Player.position",
+                                           "btnFi.position"};
+    SceneRecords r = RunScene(tmp, {"truc1", 190, timeline, watches, {}, false, false});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (auto& j : r.records)
+        if (j.contains("time")) ticks.push_back(j);
+    ASSERT_GE(ticks.size(), 190u);
+}
 
 float Alpha(const nlohmann::json& tick) {
     return tick["btnLeft.Image.color"][3].get<float>();
@@ -27,18 +39,8 @@
         "110 key down j\n111 key up j\n"
         "140 pointer down 115 605 finger 0\n141 pointer up 115 605 finger 0\n"
         "160 pad down x\n161 pad up x\n";
-    SceneRecords r = RunScene(tmp, {"truc1",
-                                    190,
-                                    timeline,
-                                    {"btnLeft.Image.color", "#Player.position", "btnFi.position"},
-                                    {},
-                                    false,
-                                    false});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> ticks;
-    for (auto& j : r.records)
-        if (j.contains("time")) ticks.push_back(j);
-    ASSERT_GE(ticks.size(), 190u);
+    ASSERT_NO_FATAL_FAILURE(PlayTruc1(tmp, timeline, ticks));
     EXPECT_EQ(Alpha(ticks[79]), 0.0f) << "a desktop game starts on the keyboard";
     EXPECT_EQ(Alpha(ticks[99]), 1.0f);
     EXPECT_LT(X(ticks[99]), X(ticks[80]) - 1.0f) << "the touch that brought them back ran left";
@@ -54,5 +56,23 @@
     EXPECT_EQ(Shuriken(ticks[185]).y, keys.y);
 }
 
+TEST(TouchButtons, ComeBackAtTheFirstTouchAfterAPad) {
+    TempDir tmp;
+    // Only the pad has played when the finger lands on the hidden left button.
+    const std::string timeline =
+        "80 pad down x\n81 pad up x\n"
+        "140 pointer down 115 605 finger 0\n160 pointer up 115 605 finger 0\n";
+    std::vector<nlohmann::json> ticks;
+    ASSERT_NO_FATAL_FAILURE(PlayTruc1(tmp, timeline, ticks));
+    EXPECT_EQ(Alpha(ticks[130]), 0.0f) << "hidden while the pad plays";
+    EXPECT_EQ(Alpha(ticks[159]), 1.0f);
+    EXPECT_LT(X(ticks[159]), X(ticks[140]) - 1.0f) << "the touch that brought them back ran left";
+    EXPECT_EQ(Alpha(ticks[170]), 1.0f) << "lifting the finger leaves them";
+
+    const Vec2 pad = Shuriken(ticks[130]), touch = Shuriken(ticks[159]);
+    EXPECT_GT(pad.x, touch.x + 1.0f) << "nearer the right edge while the pad plays";
+    EXPECT_LT(pad.y, touch.y - 1.0f) << "and nearer the bottom";
+}
+
 }  // namespace
 }  // namespace kv::test
